At start-up, a packet-size adjustment profile set left with no interfaces by an earlier run stays in the policing map, although a profile nobody uses should have no entry. Readers of the map then see a profile that looks in use. Such sets should be gone after start-up, and likewise when a replaced map is first used by an interface update. When any are dropped, a level 8 trace should say how many. Checks also need the number of sets read by that full walk, as the work count "Qos::Agent::PolicingChildren packet-size adjustment sets indexed". An ordinary move between profiles must still count two sets visited.

The rule I want to uphold is already written in `pktSizeAdjSetsLeave`: a set goes with its last interface, so a profile nobody uses has no entry. The code enforces that rule at exactly one moment, when an interface is taken out of a set. After `intfMapDel(intf)` it tests `intfMapSize() == 0` and deletes the set if the test holds. A set that is already empty when this object first meets the map never reaches that test.

An empty set can plausibly arise, because a set is removed in two steps: the interface leaves first and the set is deleted afterwards. If the agent stops between the two steps and the status outlives it, the next run inherits a profile entry without interfaces. The comment in `initInterfacePolicingConfig` already expects leftovers from an earlier run, but it only speaks of interfaces whose configuration went away in the meantime.

Start-up cannot repair an empty set today. It walks the map, collects every interface from every set into `listed`, and calls `updatePolicerPktSizeAdjProfileToIntfMap` for each one. A set without interfaces contributes nothing to `listed`, so no update ever concerns it. If all the sets are empty, `listed` is empty too and no update runs at all.

The natural place for the cleanup is `pktSizeAdjIndexFor`. It already walks every set of a map, it runs before any set is changed, and it does its work only when the map object differs from the one indexed. An empty set has nothing to put in the index, so dropping it there costs one size test per set. The alternative is a separate pass in the start-up function. That would be a second walk over the same sets, and it would miss the case where the status gets a new policing map later and the next interface update is the first to see it.

Placing it there has one consequence for start-up. Indexing currently happens inside the first interface update, so a map that holds only empty sets would still be skipped. I therefore have start-up call `pktSizeAdjIndexFor(map)` itself, right after it resets `pktSizeAdjIndexed_` to null. The updates that follow then find the index already built for that map and return early from the indexing step, so the full walk still happens once.

Take a map left with profile A holding Ethernet1 and profile B holding nothing, where Ethernet1 is still configured for A and is in no LAG. Under the present lines `listed` is Ethernet1 alone, its update keeps it in A, and B stays in the map. Under the new lines the indexing step reads two sets, drops B, and records Ethernet1 under A. The update then leaves A as it is, and the map ends with A only.

Now take a map that holds only B, still empty. Today `listed` is empty, no update runs, and B survives until some later update happens to put an interface into B and take it out again. With the new lines start-up reads one set, drops it, and the interface walk that follows finds an empty map.

The test for an empty set and its deletion would now be needed in two places, so I put them in one small helper, `dropPktSizeAdjSetIfUnused`, which returns whether the set went. The leaving path calls it and ignores the result. The indexing path uses the result to go on to the next set. That matters for safety as well as clarity, because the name and entry handed to the callback may refer to storage that goes with the deletion, so neither may be touched afterwards.

Deleting the current entry in the middle of a walk needs some care. `pktSizeAdjSetsLeave` already does this: when an interface is marked as being in several sets, it passes its `leave` function to the same `policerPktSizeAdjProfileToIntfMapForEach`, and `leave` can delete the set it was given. The new code relies on the same property and on nothing more, so I see no need to gather the names first and delete them in a second loop.

The work counts need a decision. `setsVisited` is what a benchmark and the tests read to confirm that a move costs what it should, and an ordinary move from one profile to another counts two. If the indexing walk added to `setsVisited`, the first update on a new map would jump by the number of profiles. I keep that counter as it is and count the sets read during indexing on a second counter, `setsIndexed`, which includes the sets dropped.

The second counter has a use beyond this cleanup. The index exists to spare a walk over all profiles, yet nothing currently shows how often that walk really happens. With the new count, a check can confirm that it grows by the number of sets at start-up and by zero for later moves on the same map. A static accessor would have to be declared in the class, which is more than this needs, because `Pelko::WorkCount::find` already returns a counter by its name.

Dropping a set leaves no sign in the map itself, so I also trace the number dropped, at level 8 like the other traces in these functions, both as text and as a record. The trace appears only when the number is above zero. A normal start-up therefore produces the same trace lines as today. I give the number rather than the profile names, since the number is enough to tell that an earlier run left something behind.

Two side effects are worth knowing. If an interface is about to join a profile whose set is empty, and the map has just been met for the first time, that set is dropped and then made again by `policerPktSizeAdjProfileToIntfMapIs`. The final content is the same, but the entry is a new object. Also, an interface marked as being in several sets is settled by a walk over all sets, and that walk no longer meets empty ones, so `setsVisited` can come out lower there. With X in A and B and an empty C, the walk examines two sets instead of three.

A test should start with one used and one empty set, run start-up, and expect only the used one, with the new count up by two. A second case should hold only an empty set, because that is the one that depends on start-up building the index itself. A third should replace the map after start-up, put an empty set in the new one, and expect it gone after any single interface update. Finally, a move between two profiles on an already indexed map should add two to `setsVisited` and nothing to the new count.

@@ -5,10 +5,13 @@
  * the interface machine and, with that machine's policer map, a task sharing its request and
  * response entities. Both are given this object as owner, so they are made to forget it when
  * replaced or removed. An index of the profile sets spares a walk over all profiles and has to
- * match the current map before a set is changed.
+ * match the current map before a set is changed. Reading a map into the index also takes out the
+ * sets that name no interface, so that an empty set left by an earlier run, or brought by a
+ * replaced map, does not pass for a profile in use.
  */
 #include "Qos/Config/PolicingChildren.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Qos/Config/ConfigTrace.h"
@@ -28,6 +31,12 @@
 // counts two.
 Pelko::WorkCount setsVisited("Qos::Agent::PolicingChildren packet-size adjustment sets visited");
 
+// Rises for each set read while a map is indexed, the sets dropped as unused included. It is kept
+// apart from setsVisited so that the cost of a move does not depend on whether the map was indexed
+// just before, and so that a check can tell that the walk over all sets happens once for a map and
+// not with every move. A check finds it by its name with Pelko::WorkCount::find.
+Pelko::WorkCount setsIndexed("Qos::Agent::PolicingChildren packet-size adjustment sets indexed");
+
 constexpr Runa::TaskPriority taskPriority = 3;
 constexpr char const taskName[] = "Schedule the job to process Interface Policing commands";
 
@@ -37,6 +46,18 @@
    static InterfacePolicing::PolicerPktSizeAdjProfileName const name{
        "default-pkt-size-adj-profile"};
    return name;
+}
+
+// Takes the profile's set out of the map when no interface is in it, so that a profile nobody uses
+// has no entry; true when the set went. The set may be the current one of a walk over the map. As
+// name and entry may refer to what the map held, the caller must not use them after a true result.
+template <class Entry>
+bool dropPktSizeAdjSetIfUnused(Qos::QosPolicingMap& map,
+                               InterfacePolicing::PolicerPktSizeAdjProfileName const& name,
+                               Entry const& entry) {
+   if (entry->intfMapSize() != 0) return false;
+   map.policerPktSizeAdjProfileToIntfMapDel(name);
+   return true;
 }
 
 // The held machine when made with equal inputs, else a new one in its
@@ -91,8 +112,12 @@
       in_.status->policingStatusIs();
       auto const map = in_.status->qosPolicingMapIs();
       // An earlier run's sets may name interfaces whose configuration went
-      // while the agent was away.
+      // while the agent was away, or no interface at all if that run ended
+      // between an interface's leaving and the removal of its set.
       pktSizeAdjIndexed_ = nullptr;
+      // Indexing drops the sets without interfaces. It is asked for here and not left to the first
+      // update below, because a map with nothing but empty sets lists no interface to update.
+      pktSizeAdjIndexFor(map);
       // The interfaces are collected first because each update may take interfaces out of these
       // sets and whole sets out of the map. One found in two sets is listed twice; its second
       // update finds it already settled.
@@ -211,7 +236,16 @@
    pktSizeAdjIndexed_ = map;
    pktSizeAdjSetOf_.clear();
    inSeveralPktSizeAdjSets_.clear();
+   // A set that is empty already when the map is first met would never be removed by an interface
+   // leaving it, so it goes here. Later none can stay empty, as each update removes the set it
+   // empties.
+   std::size_t dropped = 0;
    map->policerPktSizeAdjProfileToIntfMapForEach([&](auto const& name, auto const& entry) {
+      setsIndexed.add();
+      if (dropPktSizeAdjSetIfUnused(*map, name, entry)) {
+         ++dropped;
+         return;
+      }
       entry->intfMapForEach([&](Plexa::IntfId const& intf) {
          // The first set met goes into the index. An interface met again, say in A and then in B,
          // stays indexed under A and is marked as being in several.
@@ -219,6 +253,10 @@
             inSeveralPktSizeAdjSets_.insert(intf);
       });
    });
+   // Traced only when something was left behind; the map itself no longer shows it.
+   if (dropped == 0) return;
+   TRACE_AT(configTracer(), 8, "ConfigSm::pktSizeAdjIndexFor dropped {} unused sets", dropped);
+   configTracer().record(8, "pktSizeAdjIndexFor dropped {} unused sets", dropped);
 }
 
 void PolicingChildren::pktSizeAdjSetsLeave(Qos::QosPolicingMap& map, Plexa::IntfId const& intf,
@@ -227,8 +265,8 @@
       setsVisited.add();
       if ((kept && name == *kept) || !entry->intfMap(intf)) return;
       entry->intfMapDel(intf);
-      // A set goes with its last interface, so a profile nobody uses has no entry.
-      if (entry->intfMapSize() == 0) map.policerPktSizeAdjProfileToIntfMapDel(name);
+      // A set goes with its last interface.
+      dropPktSizeAdjSetIfUnused(map, name, entry);
    };
    // erase both tests and clears the mark, so the full walk happens once per marked interface.
    // With X in A, B and C and B kept, X leaves A and C; later moves go by the index.
